Copying a sparse file fills its holes whenever the source's file system does not report where they are, either because it cannot answer the question or because it calls the entire file data. The copy then takes its full length on disk, although the header promises holes where the source has them. A mostly empty disk image can fill a drive this way.

Such copies should stay sparse, with the same bytes, and still share storage where the file system allows it. They should also always end at the size recorded for the source, even if it shrinks meanwhile. Copying a plain byte range must keep writing zeros.

CopyContent decides how to treat a file by comparing st_blocks * 512 with st_size. When the blocks cover the size, it copies one range. Otherwise it walks the file with lseek, asking SEEK_DATA for the next data and SEEK_HOLE for its end, and copies only what lies between. That is right as long as the file system really knows where its holes are.

Two answers break it. If SEEK_DATA fails with anything other than ENXIO, the function hands the rest of the file, from pos to size, to CopyByteRange and returns. The other case is quieter: a driver without hole support may answer 0 for SEEK_DATA and the file size for SEEK_HOLE, meaning that everything is data. The loop then makes one CopyByteRange call over the full length. In both cases the zeros of the holes are read and written like any other bytes.

The block count already shows that something is wrong. Reaching the loop at all means that the file has fewer blocks than bytes, so a report of one single piece of data from 0 to size contradicts it, unless the data is stored compressed. The header says that CopyContent leaves holes where the input has them, and in these two cases it does not.

Take a file of 8388608 bytes with 4096 bytes of data at offset 0, another 4096 at offset 6291456, and st_blocks equal to 16. The blocks account for 8192 bytes, so the loop runs. Suppose that the driver answers 0 and 8388608. Today CopyByteRange gets offset 0 and length 8388608, and the destination receives all 8 MiB. With zero blocks left out, the buffer is filled eight times with 1 MiB, two of those fills lead to one write of 4096 bytes each, and the final ftruncate sets the size to 8388608.

If the kernel cannot say where the holes are, the only remaining evidence is the content. I therefore read such a file through the buffer and skip the blocks that are entirely zero. A skipped block in a new file reads back as zeros, so the bytes are the same whether the zeros came from a hole or were really stored. The kernel-side methods cannot do this filtering, because the data never passes through our memory, so they are not used for these ranges.

Reading everything has a cost for the compressed case. A compressed file also has fewer blocks than bytes and is honestly one piece of data, and pushing it through the buffer would give up the block sharing that copy_file_range can offer on some file systems. So I first try the FICLONE ioctl, which shares the whole file including its holes. If it fails for whatever reason, the buffered path takes over. I do not inspect errno there, because a clone is only an opportunity, and a genuine problem such as a full disk shows up again in the writes.

A clone covers the whole source, not just the range from offset on. That is harmless here: anything already in the output came from the same offsets of the same source. If the source has grown past st_size, the ftruncate at the end cuts the output back to the recorded size. I ask the cancel check before the ioctl, so a copy that is already cancelled still ends with ECANCELED instead of completing through a clone.

Leaving zeros out is only safe when the destination has nothing else at those offsets. CopyContent is documented to receive an empty output, so it may skip. CopyByteRange has no such promise: its output may hold old bytes, and skipping zeros there would leave those bytes in place. The buffer routine therefore takes an explicit choice between writing and skipping, and CopyByteRange always passes the writing one.

The granularity is 4096 bytes, a common file system block size. A smaller unit would produce many tiny writes without freeing more space, and a much larger one would miss holes. The blocks have to be aligned to the file offset, not to the start of the buffer, since pread may return less than it was asked for and the next read then starts at an odd offset. With a read that starts at offset 5000, the first piece is 3192 bytes long and ends at 8192, and the following pieces are whole blocks again.

Consecutive blocks with content should go out in one write. I keep the start of the unwritten stretch, and when a zero block appears I write up to it and move the start past it. A buffer without a zero block is thus still offered as one write, as it is now. The retry on EINTR and the handling of partial writes stay as they are in the present inner loop. They just need to live in a helper of their own, because both the plain path and the skipping path use them.

The test for zeros can compare the block with itself shifted by one byte, after checking that the first byte is zero. That is one memcmp per block and stops early on ordinary content. The length is never 0, because the loop only forms pieces while bytes remain.

The end of the file needs attention. If the last blocks are zero, nothing is written there and the output would be too short, so the path for a failing SEEK_DATA can no longer return directly; it has to leave the loop and reach ftruncate. This has one visible effect. If st_size is 10000 and the source shrinks to 6000 bytes during the copy, that path now yields 10000 bytes with a zero tail where it used to yield 6000. The other path through the loop already behaves like this, so the two agree afterwards.

I keep trusting the kernel whenever it reports at least one hole, that is, when data starts after 0 or the hole starts before size. Those pieces still go through CopyByteRange and its kernel methods. If SEEK_HOLE itself fails, the end of the data is unknown, and I treat that stretch like the other unknown ones rather than assume that it is dense.

For tests, the firm ground is content and size: a sparse file with data at its start, in its middle and at its end, and one that ends in a long hole, must come out byte for byte equal. CopyByteRange over an output already filled with nonzero bytes must replace them with the zeros of the source. A cancel check that is true from the start must give ECANCELED. The failing and the everything-is-data answers depend on the file system, so checking st_blocks of the copy probably needs a mount whose driver does not report holes. WriteCopyBeside probably gets all of this through CopyContent, and its signature does not change, so the call in FileOps.cpp is unaffected.

@@ -2,13 +2,17 @@
 
 #include "platform/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 
 enum class CopyMethod { CopyFileRange, SendFile, ReadWrite };
 
+// What a copy through a buffer does with blocks of zeros. Skipping them leaves holes, and is
+// right only where the destination holds nothing yet.
+enum class ZeroBlocks { Write, Skip };
+
+// The unit in which zeros are looked for: a common block size of file systems, so that a
+// skipped block can really stay unallocated.
+constexpr size_t HoleBlock = 4096;
+
 // Errors after which the next, more general method is worth trying.
 bool MethodUnsupported(int error)
 {
@@ -31,7 +43,50 @@
     return true;
 }
 
-bool CopyThroughBuffer(int in, int out, off_t offset, off_t length, int& error, const CancelCheck& cancelled)
+// Whether all `length` (at least one) bytes are zero: the first is, and each equals the next.
+bool IsZero(const char* data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+bool WriteAt(int out, const char* data, size_t length, off_t offset, int& error)
+{
+    while (length > 0) {
+        const ssize_t put = pwrite(out, data, length, offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        data += put;
+        length -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Like WriteAt, but leaves out the blocks that are all zeros. What lies between two such
+// blocks goes out in one write.
+bool WriteAroundZeros(int out, const char* data, size_t length, off_t offset, int& error)
+{
+    size_t pending = 0;  // start of the bytes looked at but not written yet
+    for (size_t pos = 0; pos < length;) {
+        // Blocks are aligned in the file, also when a short read left an odd offset.
+        const size_t toBoundary = HoleBlock - size_t(offset + off_t(pos)) % HoleBlock;
+        const size_t block = std::min(length - pos, toBoundary);
+        if (IsZero(data + pos, block)) {
+            if (!WriteAt(out, data + pending, pos - pending, offset + off_t(pending), error))
+                return false;
+            pending = pos + block;
+        }
+        pos += block;
+    }
+    return WriteAt(out, data + pending, length - pending, offset + off_t(pending), error);
+}
+
+bool CopyThroughBuffer(int in, int out, off_t offset, off_t length, int& error, const CancelCheck& cancelled,
+                       ZeroBlocks zeros)
 {
     constexpr size_t bufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -47,20 +102,31 @@
         }
         if (got == 0)
             return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(out, buffer.get() + done, size_t(got - done), offset + done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                return false;
-            }
-            done += put;
-        }
+        const bool written = zeros == ZeroBlocks::Skip
+                                 ? WriteAroundZeros(out, buffer.get(), size_t(got), offset, error)
+                                 : WriteAt(out, buffer.get(), size_t(got), offset, error);
+        if (!written)
+            return false;
         offset += got;
         length -= got;
     }
     return true;
+}
+
+// Copies a range of `in` whose holes the file system does not report, leaving holes where the
+// content is zero. `out` must hold nothing in that range yet. The size of `out` is left to the
+// caller: it may end up shorter than the range (zeros at the end) or longer (a clone of a file
+// that has grown).
+bool CopyFindingHoles(int in, int out, off_t offset, off_t length, int& error, const CancelCheck& cancelled)
+{
+    if (IsCancelled(cancelled, error))
+        return false;
+    // Compressed files look the same as files with unreported holes. A clone of the whole file
+    // keeps either as it is and shares the blocks; where it is refused, for whatever reason,
+    // reading the content still works.
+    if (ioctl(out, FICLONE, in) == 0)
+        return true;
+    return CopyThroughBuffer(in, out, offset, length, error, cancelled, ZeroBlocks::Skip);
 }
 
 // One kernel-side transfer step; returns bytes moved, 0 at the end of `in`, -1 on error.
@@ -97,7 +163,8 @@
         if (IsCancelled(cancelled, error))
             return false;
         if (method == CopyMethod::ReadWrite)
-            return CopyThroughBuffer(in, out, inPos, end - inPos, error, cancelled);
+            // `out` may hold older content here, so zeros have to be written too.
+            return CopyThroughBuffer(in, out, inPos, end - inPos, error, cancelled, ZeroBlocks::Write);
         const ssize_t n = KernelStep(method, in, out, inPos, outPos, end - inPos, maxChunk);
         if (n == 0)
             return true;
@@ -121,7 +188,8 @@
     const off_t size = st.st_size;
     if (size == 0)
         return true;
-    // A file that has as many blocks as bytes has no holes: copy it in one range.
+    // A file that has as many blocks as bytes has no holes: copy it in one range. Fewer blocks
+    // mean holes, or data that is stored compressed.
     if (off_t(st.st_blocks) * 512 >= size)
         return CopyByteRange(in, out, 0, size, error, cancelled);
     off_t pos = 0;
@@ -130,15 +198,23 @@
         if (data < 0) {
             if (errno == ENXIO)
                 break;  // only a hole is left
-            return CopyByteRange(in, out, pos, size - pos, error, cancelled);
-        }
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        if (!CopyByteRange(in, out, data, hole - data, error, cancelled))
+            // The file system cannot tell data from holes: the content has to.
+            if (!CopyFindingHoles(in, out, pos, size - pos, error, cancelled))
+                return false;
+            break;
+        }
+        const off_t reported = lseek(in, data, SEEK_HOLE);
+        const off_t hole = reported < 0 || reported > size ? size : reported;
+        // Drivers that know nothing of holes call the whole file data, which the number of
+        // blocks contradicts.
+        const bool holesUnknown = reported < 0 || (data == 0 && hole == size);
+        const bool copied = holesUnknown ? CopyFindingHoles(in, out, data, hole - data, error, cancelled)
+                                         : CopyByteRange(in, out, data, hole - data, error, cancelled);
+        if (!copied)
             return false;
         pos = hole;
     }
+    // A hole at the end was not written, and a clone may be longer than `size`.
     if (ftruncate(out, size) != 0) {
         error = errno;
         return false;
